The page tree tests rotate the pages of a small file, write it, and then look for the rotation on the first listed page only. A write that loses the rotation of a later page, or that alters a node of the tree, still passes as long as the page counts agree. Please have every listed page judged for its own rotation, and have the tree's nodes read the same to qpdf before and after. Please also cover a tree with a node inside it that carries a rotation of its own, since pages inherit that value and an edit could easily touch the wrong dictionary.

The final check in the page tree test takes `doc.pagelist[0]`, fetches that object with `JsonObject` and looks for `"/Rotate": 90`. Everything before it that judges the output compares a `qpdf --check` status or a page count. So the test knows that the output is well formed and has the right number of pages, but it knows the content of one page only.

Take the row `KeysSortedByQpdf`, which has three pages. If the write keeps the new text of the first page and puts back the old text of the second, qpdf still counts 3, mutool still counts 3, and the first page still shows 90. The present lines accept that file. Looping over `doc.pagelist` closes this gap, because the second page then lacks the entry and the failure message names its object number.

There is a second looseness in the same check. It is a substring search over the whole block of the object, so it would also be satisfied by a `/Rotate` that landed in a dictionary nested inside the page. The maker of the first row is called `ThreePagesWithGroups`, so at least that row has such a nested dictionary to get wrong. I want a check that can only match the page's own entry.

`qpdf --show-object` helps here. It prints a dictionary on one line with its keys sorted, so in these inputs a page's `/Rotate` stands between `/Parent`, which is a reference, and `/Type /Page`. Searching for ` R /Rotate 90 /Type /Page` therefore finds the page's own entry and not one in a group. For page 3 of the new tree, I expect `<< /MediaBox [ 0 0 612 792 ] /Parent 6 0 R /Rotate 90 /Type /Page >>`. I keep the JSON search as well and apply it to all the listed pages, so nothing that is checked today is given up.

The nodes need another kind of check, because the edit should not change them at all. I give `TreeCase` a list of object numbers, `nodes`, and compare what qpdf shows for each of them in the input and in the output. Comparing the two printouts is better than spelling out expected text in every row. It covers `/Kids`, `/Count` and whatever else the node holds, and it does not tie the rows to qpdf's spacing. `PDFEditor` does offer `IsPageTreeNode`, but then the editor under test would choose what gets judged, and an empty answer would silently check nothing. Explicit numbers in the rows avoid that.

One trap in comparing printouts is that qpdf prints `null` for a number that has no object. Two missing objects would then compare equal, and a mistyped number in a row would pass without testing anything. The helper `ShownObject` returns an empty string in that case, and the test expects the input's printout not to be empty before it compares. For `KidsByReference` the list holds object 6 as well as object 2, because there the array of kids is an object of its own and can be damaged separately.

The row for qpdf's rewritten input needs some care, because its numbers come from qpdf and not from the test. qpdf numbers the catalog first and then what it refers to, so the page tree root should again be object 2. If that ever changed, the comparison would most likely meet a rotated page and fail loudly, or the number would be missing and the emptiness check would fail. Neither way hides a problem.

The three present rows hold trees whose pages hang directly from the root, judging by their names and the counts, so a walk into a nested node goes untested here. The new maker, `NodeInsideTheTree`, puts node 6 first among the kids of node 2, holding pages 3 and 4, and page 5 after it. Node 6 has `/Rotate 180`, which pages 3 and 4 inherit. After the edit, each page must carry its own 90 while node 6 still shows 180. If the 90 were written into the node instead, the page check and the node comparison would both fail.

I leave `/MediaBox` on each page rather than moving it to the node too. Inheriting it would be legal, but it would mix a second question into the row, and some qpdf versions may treat an inherited box differently when they check a file. The rotation alone is what the edit and the node compete for.

I use `--show-object` rather than `--json` for the nodes on purpose. The JSON output walks the pages first, and qpdf can rearrange its own view of the tree when it does that, most obviously for a page that is listed more than once. Showing a single object should give the node as it stands in the file. The helper discards standard error, so that a warning printed for one file and not the other cannot spoil the comparison.

@@ -69,6 +69,18 @@
     // block runs to the end of the JSON and takes in whatever qpdf prints after it.
     const std::size_t end = json.find("\"obj:", at + head.size());
     return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Object n as `qpdf --show-object` prints it: one line, a dictionary's keys sorted. Unlike --json
+// it does not walk the page tree first, so a node shows as it stands in the file.
+std::string ShownObject(const fs::path& file, int n) {
+    std::string text;
+    CorpusRunner::Shell("qpdf --show-object=" + std::to_string(n) + " " + CorpusRunner::Quote(file.string()) +
+                            " 2>/dev/null",
+                        &text);
+    // qpdf prints "null" for a number without an object. It becomes "", so that a caller can tell
+    // two missing objects from two equal ones.
+    return text.starts_with("null") ? std::string() : text;
 }
 
 // A catalog 1, pages 2, one page 3 and an information dictionary 4 with the given entries.
@@ -164,6 +176,9 @@
     friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
     std::function<std::string(const fs::path& folder)> make;  // writes the input, returns its path
     int pages;
+    // The objects that make up the tree above its pages: rotating the pages must leave them as
+    // they were.
+    std::vector<int> nodes;
 };
 
 std::string ThreePagesWithGroups(const fs::path& folder) {
@@ -204,6 +219,21 @@
     // to count three pages, and the editor must agree.
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 3 >>");
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    pdf.Section("/Root 1 0 R");
+    Put(folder / "in.pdf", pdf.Bytes());
+    return (folder / "in.pdf").string();
+}
+
+std::string NodeInsideTheTree(const fs::path& folder) {
+    TestPdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // Node 6 stands before page 5 among the root's kids, so the pages are 3, 4 and 5 in order.
+    pdf.Object(2, "<< /Type /Pages /Kids [6 0 R 5 0 R] /Count 3 >>");
+    for (int n = 3; n <= 4; ++n) pdf.Object(n, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] >>");
+    pdf.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    // Pages 3 and 4 inherit this rotation. An edit must give each page an entry of its own and
+    // leave the node's value alone.
+    pdf.Object(6, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2 /Rotate 180 >>");
     pdf.Section("/Root 1 0 R");
     Put(folder / "in.pdf", pdf.Bytes());
     return (folder / "in.pdf").string();
@@ -239,15 +269,27 @@
               CorpusRunner::Shell("qpdf --check " + inQ + " >/dev/null 2>&1"));
     EXPECT_EQ(QpdfPages(out), c.pages);
     EXPECT_EQ(MutoolPages(out), c.pages);
-    // Only the first listed page is checked. The rotation shows as the bare number 90, with no u:
-    // prefix, since it is not a string.
-    EXPECT_NE(JsonObject(out, doc.pagelist[0]).find("\"/Rotate\": 90"), std::string::npos);
+    for (int page : doc.pagelist) {
+        // The rotation shows as the bare number 90, with no u: prefix, since it is not a string.
+        const std::string json = JsonObject(out, page);
+        EXPECT_NE(json.find("\"/Rotate\": 90"), std::string::npos) << "object " << page << "\n" << json;
+        // With the keys sorted, the page's own entry stands between its /Parent reference and its
+        // /Type. One that went into a nested dictionary does not.
+        const std::string shown = ShownObject(out, page);
+        EXPECT_NE(shown.find(" R /Rotate 90 /Type /Page"), std::string::npos) << "object " << page << "\n" << shown;
+    }
+    for (int node : c.nodes) {
+        const std::string before = ShownObject(in, node);
+        EXPECT_FALSE(before.empty()) << "object " << node;
+        EXPECT_EQ(ShownObject(out, node), before) << "object " << node;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PageTrees,
-                         testing::Values(TreeCase{"KeysSortedByQpdf", ThreePagesWithGroups, 3},
-                                         TreeCase{"KidsByReference", KidsByReference, 3},
-                                         TreeCase{"OnePageListedThrice", OnePageListedThrice, 3}),
+                         testing::Values(TreeCase{"KeysSortedByQpdf", ThreePagesWithGroups, 3, {2}},
+                                         TreeCase{"KidsByReference", KidsByReference, 3, {2, 6}},
+                                         TreeCase{"OnePageListedThrice", OnePageListedThrice, 3, {2}},
+                                         TreeCase{"NodeInsideTheTree", NodeInsideTheTree, 3, {2, 6}}),
                          [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST(Peer, UpdatesAndTheTrailerAsPeersReadThem) {
